The closing lines of a hunt give the kills by kind and what is in the car trunk, but nothing about shot animals that were never picked up. A player who leaves two carcasses in the woods has to guess that from the difference between the two lines. When the scene has a car trunk and animals from the kill tally are still lying dead in it, the closing lines should end with one more line that gives those animals by kind and their total weight. With no such carcass, the lines should read as they do today.

Lines() reports the kills from the kills map and then, if there is a CarTrunkController, the trunk's weight and worth. These are two separate facts, and nothing connects them. The trunk line has no kinds and the kills line has no weights, so a reader cannot tell which of the shot animals stayed on the ground. The information is at hand, though: counted holds a weak handle to each animal whose death was tallied, and the pruning step drops only handles whose target is gone. A carcass that still exists is therefore still in counted when the closing lines are made.

I could walk counted alone and report every handle that still resolves. That is slightly too generous, because a Ref also resolves to an object that is merely inactive, and I would have to check whether picking an animal up destroys it or only deactivates it. engine::FindObjectsOfType returns components on active objects only, so starting from it and keeping the animals that are also in counted probably covers both ways of removing a carcass. Starting from the scene without consulting counted would be wrong in the other direction. An animal that died without a bullet hit, for example in a trap, would appear as left behind although the kills line never mentions it.

Another way is to subscribe to onAnimalPickedUp and take the animal out of counted. I decide against it because counted has a different job in the hit handler: it stops a second hit on the same carcass from counting as a second kill. Removing an entry while the object may still exist would weaken that check. Reading the scene at the end needs no new state, so the class keeps its present members. The membership test is now needed in the handler and in the report, so both share one small helper. The handler still returns early for an animal already counted, and its pruning stays as it is.

Take two hares and a deer, each with weight 300, where one hare is loaded into the car. Today the kills line is "hunt: kills: Deer 1, Hare 2", and the trunk line gives a weight that is probably 300. The deer and the other hare are not accounted for anywhere. With the change those two lines are the same, and "hunt: left lying: Deer 1, Hare 1, weight 600" follows them. If all three are picked up and leave the active scene, the map of remaining kinds is empty and no further line appears.

The new line depends on the trunk, because an animal counts as left behind only where there was a car to load it into. It also leaves the output of a scene without a trunk alone, including the early return for a menu. I ask IsDead() again when the report is made, since Animal has a Resurrection method and an animal that is back on its feet is not a carcass. The weights are summed in int64_t, so many heavy animals cannot overflow the total. I leave out a worth figure, because how an animal's RewardConfig turns into money is the trunk's business and I do not want a second version of that rule here.

The kind list has the same form in both lines, so its formatting moves into a helper that joins the entries with commas and gives "none" for an empty map. The kills line therefore keeps its text, including "hunt: kills: none". Both maps are keyed by the name of the kind, so the two lists come out in the same name order and are easy to compare.

A test should shoot animals of two kinds in a scene with a trunk, remove one, and expect the exact last line with its counts and summed weight. It should also check that the line is missing when no carcass remains, when the scene has no trunk, and when the only dead animal never went through onAnimalHit. One more case should hit a carcass twice and expect one kill and one animal left lying, which pins down the shared membership test.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/core/Runtime.h"
 #include "game/hunt/animals/AnimalType.h"
@@ -15,14 +17,41 @@
 // Past this many remembered carcasses the gone ones are dropped, so an hour of hunting holds a
 // handful, not every animal ever shot.
 constexpr size_t kCountedPrune = 64;
+
+bool IsAmong(const std::vector<engine::Ref<Animal>>& animals, const Animal& animal) {
+    return std::any_of(animals.begin(), animals.end(), [&animal](const auto& r) { return r.Get() == &animal; });
+}
+
+// The kinds with their counts, as in "Deer 1, Hare 2"; "none" when there are none.
+std::string KindList(const std::map<std::string, int>& kinds) {
+    std::string list;
+    for (auto& [kind, count] : kinds) list += fmt::format("{}{} {}", list.empty() ? "" : ", ", kind, count);
+    return list.empty() ? "none" : list;
+}
+
+struct Carcasses {
+    std::map<std::string, int> kinds;
+    int64_t weight = 0;
+};
+
+// Those of the counted kills that still lie in the loaded scenes.
+Carcasses LeftLying(const std::vector<engine::Ref<Animal>>& counted) {
+    Carcasses left;
+    for (auto* animal : engine::FindObjectsOfType<Animal>()) {
+        // One that was resurrected is no carcass; one that no bullet killed is not in the tally.
+        if (!animal->IsDead() || !IsAmong(counted, *animal)) continue;
+        ++left.kinds[std::string(AnimalTypeName(animal->animalType))];
+        left.weight += animal->weight;
+    }
+    return left;
+}
 }  // namespace
 
 HuntTally::HuntTally() {
     subscriptions.push_back(GlobalEvents::onAnimalHit.Subscribe([this](Animal& animal, Bullet&) {
         if (!animal.IsDead()) return;
         // A carcass can be hit again; it was one kill.
-        for (auto& c : counted)
-            if (c.Get() == &animal) return;
+        if (IsAmong(counted, animal)) return;
         if (counted.size() >= kCountedPrune)
             counted.erase(std::remove_if(counted.begin(), counted.end(), [](const auto& r) { return !r.Get(); }), counted.end());
         counted.emplace_back(&animal);
@@ -52,11 +81,13 @@
     auto* trunk = engine::FindObjectOfType<CarTrunkController>();
     // A scene without a hunt in it (a menu) has nothing to tell.
     if (lines.empty() && !trunk && kills.empty()) return lines;
-    std::string list;
-    for (auto& [kind, count] : kills) list += fmt::format("{}{} {}", list.empty() ? "" : ", ", kind, count);
-    lines.push_back(fmt::format("hunt: kills: {}", list.empty() ? "none" : list));
-    if (trunk)
+    lines.push_back(fmt::format("hunt: kills: {}", KindList(kills)));
+    if (trunk) {
         lines.push_back(fmt::format("hunt: trunk: weight {}, worth {}", trunk->TotalWeight(), trunk->TotalReward()));
+        // Only where there is a car to load does a carcass count as left behind.
+        if (const Carcasses left = LeftLying(counted); !left.kinds.empty())
+            lines.push_back(fmt::format("hunt: left lying: {}, weight {}", KindList(left.kinds), left.weight));
+    }
     return lines;
 }
 
